PrintPwBand can overprint its second pass, and PrintPwMark can place its mark to the right of the line start, but the virtual-printer pattern checks cover neither option. Print files rely on both for placement, so a misplaced pass or mark should fail a test.

The PwMark entry calls PrintPwMark(5, 0), which leaves the third parameter, left, at its default of 0. Its layout check looks at bytes inside the band, 0x03 at line 8, column 17, and 0x00 one line higher, but not at where the band stands on the sheet. The band pattern has a similar option: PrintPwBand takes an overprint flag that defaults to false, and its entry just above does not use it. A print file moves no carriage, so it needs left to place the mark and overprint to keep the second pass on the sheet. If either option stopped working, these entries would still pass.

I add a separate entry for each option and leave the default entries as they are, because the default forms still need their own coverage. A byte-for-byte stream test is the other choice, but it would fix the order of the commands, whereas what matters here is where the ink is placed. The decoded page gives that directly through the x and y of each band. A table entry should also bring the shared checks with it, probably including the one that injects link failures, so no new fixture is needed.

For overprint, the check expects two Black bands with x values 0 and 0 and the same y. If the second pass started where the first ended, its x would be greater than 0 and the comparison would fail. The y comparison matters as well, because a pass that returned to the line start but moved the paper would no longer cover the same lines.

For the mark I use step 5, stay 0 and left 100. PrintPwMark(5, 0) involves no offset, while PrintPwMark(5, 0, 100) should give a band with x equal to 100. Line 8, column 17 must still hold 0x03, which shows that left moves the whole block and does not shift the mark inside it. The entry names differ after punctuation is replaced, so the generated test names should stay unique.

@@ -890,6 +890,16 @@
          EXPECT_EQ(band.ByteAt(63, 711), 0xFF);
          EXPECT_EQ(band.ByteAt(32, 0), 0x00);
      }},
+    {"PwBand overprint",
+     [](PrintingRig& r, SeededRandom&) { return r.patterns.PrintPwBand(true); },
+     false,
+     {{BLACK, 2}},
+     {},
+     [](const PrintedPage& page) {
+         // The second pass starts again at the line start, on the same lines as the first.
+         EXPECT_EQ(XsOf(page, BLACK), (std::vector<std::int64_t>{0, 0}));
+         EXPECT_EQ(page.Bands()[1].y, page.Bands()[0].y);
+     }},
     {"PwMark",
      [](PrintingRig& r, SeededRandom&) { return r.patterns.PrintPwMark(5, 0); },
      false,
@@ -898,6 +908,16 @@
      [](const PrintedPage& page) {
          EXPECT_EQ(page.Bands()[0].ByteAt(8, 17), 0x03);
          EXPECT_EQ(page.Bands()[0].ByteAt(7, 17), 0x00);
+     }},
+    {"PwMark left",
+     [](PrintingRig& r, SeededRandom&) { return r.patterns.PrintPwMark(5, 0, 100); },
+     false,
+     {{BLACK, 1}},
+     {},
+     [](const PrintedPage& page) {
+         // The whole block moves 100 units right; the mark keeps its column inside it.
+         EXPECT_EQ(page.Bands()[0].x, 100);
+         EXPECT_EQ(page.Bands()[0].ByteAt(8, 17), 0x03);
      }},
     {"HeadCheck",
      [](PrintingRig& r, SeededRandom&) {
